The file search window shows five one-button messages: no file name, no ticked disk, search finished, nothing to save, and save failed. Each one spells out its sheet as a positional list with an empty pair of braces in the middle, and three of them also pass a callback that does nothing. A reader has to look up the field order to know what is being set, and the only part that differs, the text, is buried. Please make these messages read plainly and describe their common form once. Texts, button, style, focus handling and visibility checks must stay as they are.

The window tells the user something through a sheet in five situations: `search()` does it for an empty file name and for no ticked volume, `workerEnded()` for a completed search, `saveExcel()` for an empty result list, and `writeExport()` for a file that could not be saved. Every one of them calls `dialogs().beginSheet` directly and builds its first argument in place as a braced list. The five lists are identical except for the message.

The awkward part is that braced list. It fills an `Alert` by position: the message, then `{}`, then `platform::ui::AlertStyle::Warning`, then a nested list holding "확인". Nothing at the call says that the bare `{}` is the informative text, so a reader has to open the declaration of `Alert` to find out. The nested braces around the button text add a second level that looks much like the first one.

The callback is the other half of the noise. `beginSheet` wants a function that takes the answer as an `int`, yet none of the five callbacks uses that number, because a sheet with one button has only one answer worth knowing. In `workerEnded()`, `saveExcel()` and `writeExport()` the callback is `[](int) {}`, which exists only to satisfy the parameter. In `search()` the two callbacks do real work, and they look almost the same as the empty ones at a glance.

I want one function in the anonymous namespace, `showNotice`, which takes the parent widget, the message and an optional follow-up without arguments. It creates a `platform::ui::Alert` and sets `message`, `style` and `buttons` by name. The field order then no longer matters to the reader, and each call shows just the text and, where there is one, the follow-up. The folder panel in `exportFolderPanel()` is already filled field by field in this way, so the form is not new to the program.

Designated initialisers would also name the fields, and they would keep the calls in place. I decide against them for two reasons. They need C++20, and I would have to check that the build uses it, since the code in these places does not settle the question. They would also leave the style and the button repeated five times and the empty callback three times, which is the larger part of what hides the message. A private member function is no option either, because it would have to be declared in the class, and a free function that receives the parent does the job without that.

`Alert` has defaults that would allow an even shorter body: its style starts as `Warning`, and an empty button list means a single "확인". I still set both explicitly. The service receives the `Alert` itself, and a test service that records what it is given could probably tell an empty button list from one that holds "확인". With explicit values, the object handed over has the same four field values as today. The informative text is the one field I leave alone, because a default `QString` is empty, exactly as the `{}` makes it now.

Take an empty text field as the first example. Today `search()` passes the message "검색할 파일명을 입력해 주세요.", an empty informative text, the `Warning` style and the one button "확인". When the sheet is answered, the callback receives 1000, the number of the first button, ignores it and calls `m_inputTextField->setFocus()`. With `showNotice`, the service gets the same four values. The inner lambda receives the same 1000, ignores it, finds a follow-up and calls it, so the focus moves to `m_inputTextField` just as before, and `search()` still returns straight after opening the sheet.

For the second example, take an export that fails while the window is visible, so `saved` is false and `isVisible()` is true. The present code opens a sheet with "저장하지 못했습니다." and an empty callback, and then emits `exportEnded(false)`. The new code opens the same sheet through `showNotice` without a follow-up. The stored `std::function` is empty, so the inner lambda has to test it before calling; calling an empty `std::function` would throw `std::bad_function_call`. The signal still follows with the same value, and the button is still enabled before the sheet opens.

The checks around the sheets stay with their callers. `workerEnded()` and `writeExport()` ask `isVisible()` first, while `search()` and `saveExcel()` do not, and moving that question into `showNotice` would give the latter two a condition that they do not have today. The follow-up for a missing volume also remains in `search()`: it focuses the volume table and selects row 0 only when the model has at least one row. That is a decision about this particular message and not about how a notice is shown.

Lifetime needs a short look, because `beginSheet` returns at once and its completion runs later. The follow-up must therefore be owned by the completion and must not be held by reference. I take it by value and move it into the inner lambda, which keeps it alive for as long as the service keeps the completion. Both follow-ups capture `this`, as the present callbacks do, and the parent is still the window, so their relation to the window's lifetime does not change.

One thing looks odd, and I leave it alone: the message for a completed search, "검색이 완료되었습니다.", is shown in the `Warning` style although it warns of nothing. Changing it would alter what the user sees, which is not the aim here. It does influence the name, however, since something like `showWarning` would read wrongly in `workerEnded()`. `showNotice` suits all five messages, and the comment above it says that the sheet has the warning style. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on another header for it.

No caller has to change, because the functions of the window keep their signatures and the new one is local to the file. The tests call `search()` and `saveExcel()` directly, so they reach these sheets as they do now. What a test should pin down is the alert the service receives for an empty name: the exact message, the `Warning` style and the single "확인", followed by focus in the text field once it is answered. A second useful case is answering the sheet for an empty result list, because it exercises the path without a follow-up.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace agent::filesearch;
 using platform::ui::dialogs;
@@ -61,6 +63,21 @@
         parent);
 }
 
+// Shows `message` as a sheet on `parent`, in the warning style and with "확인" as its only button.
+// `answered`, when given, runs once the sheet is answered.
+void showNotice(QWidget* parent, const QString& message, std::function<void()> answered = {})
+{
+    platform::ui::Alert alert;
+    alert.message = message;
+    alert.style = platform::ui::AlertStyle::Warning;
+    alert.buttons = QStringList{QStringLiteral("확인")};
+    // With one button there is nothing to tell apart, so the answer's number is not passed on.
+    dialogs().beginSheet(alert, parent, [answered = std::move(answered)](int) {
+        if (answered)
+            answered();
+    });
+}
+
 } // namespace
 
 // ---- window ---------------------------------------------------------------------------
@@ -156,20 +173,16 @@
     }
     const QString text = m_inputTextField->text();
     if (text.isEmpty()) {
-        dialogs().beginSheet({QStringLiteral("검색할 파일명을 입력해 주세요."), {}, platform::ui::AlertStyle::Warning,
-                              {QStringLiteral("확인")}},
-                             this, [this](int) { m_inputTextField->setFocus(); });
+        showNotice(this, QStringLiteral("검색할 파일명을 입력해 주세요."), [this] { m_inputTextField->setFocus(); });
         return;
     }
     const QStringList volumes = tickedVolumePaths();
     if (volumes.isEmpty()) {
-        dialogs().beginSheet({QStringLiteral("검색할 디스크를 선택해 주세요."), {}, platform::ui::AlertStyle::Warning,
-                              {QStringLiteral("확인")}},
-                             this, [this](int) {
-                                 volumeTable()->setFocus();
-                                 if (volumeModel()->rowCount() > 0)
-                                     volumeTable()->selectRow(0);
-                             });
+        showNotice(this, QStringLiteral("검색할 디스크를 선택해 주세요."), [this] {
+            volumeTable()->setFocus();
+            if (volumeModel()->rowCount() > 0)
+                volumeTable()->selectRow(0);
+        });
         return;
     }
     m_isSearching = true;
@@ -247,9 +260,7 @@
     m_searchBtn->setText(QStringLiteral("검색"));
     // A window closed meanwhile shows nothing more.
     if (isVisible())
-        dialogs().beginSheet({QStringLiteral("검색이 완료되었습니다."), {}, platform::ui::AlertStyle::Warning,
-                              {QStringLiteral("확인")}},
-                             this, [](int) {});
+        showNotice(this, QStringLiteral("검색이 완료되었습니다."));
     qCInfo(lcAgent).noquote() << QStringLiteral("exxcutionTime = %1").arg(seconds, 0, 'f', 6);
     qCInfo(lcAgent).noquote() << QStringLiteral("complete");
     emit searchEnded(finished);
@@ -302,9 +313,7 @@
 void PXFileSearchWindowController::saveExcel()
 {
     if (m_results->rows().isEmpty()) {
-        dialogs().beginSheet({QStringLiteral("저장할 내용이 없습니다."), {}, platform::ui::AlertStyle::Warning,
-                              {QStringLiteral("확인")}},
-                             this, [](int) {});
+        showNotice(this, QStringLiteral("저장할 내용이 없습니다."));
         return;
     }
     // An empty choice means the panel was cancelled, and nothing is written.
@@ -329,9 +338,7 @@
         run.post([this, saved] {
             m_saveBtn->setEnabled(true);
             if (!saved && isVisible())
-                dialogs().beginSheet({QStringLiteral("저장하지 못했습니다."), {}, platform::ui::AlertStyle::Warning,
-                                      {QStringLiteral("확인")}},
-                                     this, [](int) {});
+                showNotice(this, QStringLiteral("저장하지 못했습니다."));
             // Sent even if the window is hidden, when the failure message is left out.
             emit exportEnded(saved);
         });
